In the data-reuse dialog, the list shows alternative names only. A user has to choose the alternatives one by one to find out which of them has the requested datum. While the list is open, alternatives without that datum should look different, and pointing at an entry should tell its value or say that none was given. Every alternative must remain selectable.

The loop that fills Combo1 adds one entry per row, with the text of Nome and the identity from rs->Id(). Nothing else about the row reaches the list. An alternative with the requested datum and one without it therefore look the same, and the difference only comes out when an entry is chosen and its row is read for the field in campo. With many alternatives, that means trying them one after another.

The information is already at hand when the list is filled. The loop calls rs->Ler() for each row, and a Recordset reads its current row whole, so asking for campo next to Nome should cost no further statement. I pass the text of that field to a small helper, marcarEntrada, which sets two item roles. Qt::ForegroundRole gets the palette's disabled text brush when the text is empty, and Qt::ToolTipRole gets either the value or "Dado não fornecido". The tooltip also means that the grey colour is not the only sign.

I considered leaving out or disabling the entries without a value. That would be wrong, because the dialog can also copy the whole criterion of an alternative, and an alternative that lacks this one datum may still be a valid source for that copy. Appending the value to the entry text is not attractive either: it would widen the open list, which is sized by its longest name, and it would mix data into the names. Item roles leave the text, the stored row identity and the order of the entries alone.

The row is read again when an entry is chosen, and another program may have stored or cleared the datum since the list was filled. I therefore call marcarEntrada there as well, with the valor just read, so the mark agrees with that latest reading. For this to work in both directions, a value that is present has to store an invalid QVariant in Qt::ForegroundRole, which gives the entry its normal colour back. At that point rs has a current row, so i is probably always a valid index. Changing item data does not change the current index, so the read should not be triggered a second time.

Take two rows, one whose field holds 12.5 and one whose field is Null. Today both entries return an invalid QVariant for Qt::ToolTipRole and Qt::ForegroundRole. Afterwards the first has the tooltip "12,5" under a locale with a decimal comma and no foreground of its own, while the second has the tooltip "Dado não fornecido" and the disabled brush. A stored zero counts as a value, because its text is "0" and not empty. A test should pin down these two entries, check that their texts and row identities are still those of the rows, and store a value in the second row before choosing it, to see the grey disappear.

@@ -52,6 +52,21 @@
 // These heights are in pixels and are multiplied by Twips::PorPixel where they are used, giving
 // the twips heights of the symbol label and of the qualifier and subscript labels.
 constexpr int kAlturaIndice = 16;
+
+// Marks entry i of the list by the requested datum of its row, so that the open list tells which
+// alternatives have it. An entry without the datum is greyed but can still be chosen, because the
+// whole-criterion copy may use it. The tool tip of the entry gives the value or says there is none.
+void marcarEntrada(QComboBox* lista, int i, const QString& valor)
+{
+    const bool semValor = valor.isEmpty();
+    // An invalid QVariant gives the entry the normal text colour back.
+    QVariant cor;
+    if (semValor)
+        cor = QVariant::fromValue(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+    lista->setItemData(i, cor, Qt::ForegroundRole);
+    lista->setItemData(i, semValor ? QStringLiteral("Dado não fornecido") : valor,
+                       Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -235,6 +250,9 @@
                     break;
                 }
                 Combo1->addItem(Numeros::TextoDoCampo(rs->Campo(QStringLiteral("Nome"))), rs->Id());
+                // The row has just been read whole, so its datum is at hand too.
+                marcarEntrada(Combo1, Combo1->count() - 1,
+                              Numeros::TextoDoCampo(rs->Campo(campo)));
             }
         }
         // The open list is as wide as its longest name.
@@ -301,6 +319,9 @@
         return;
     const QString campo = Label6->text();
     const QString valor = Numeros::TextoDoCampo(rs->Campo(campo));
+    // The datum may have been stored or cleared since the list was filled, so the entry is marked
+    // again by the value read now.
+    marcarEntrada(Combo1, i, valor);
     // Marcador without its first three characters is kept as the alternative's number for the
     // whole-criterion copy.
     Text2->setText(rs->Campo(QStringLiteral("Marcador")).toString().mid(3));
